The rhythm setup tests check raw blocks by sample. The store check works with one set of four entries and looks at single bytes. The clamp check tests one time-signature flag and one note-value flag. No test covers reading the allowed time signatures out of a block, and none shows that clamping leaves in-range settings alone. A flag written to the wrong byte could therefore go unnoticed. Please cover storing each note value across the whole block, reading each time signature, clamping each of these flags, and an in-range block, with failures that identify the position.

The rhythm block is an 83-byte packed record whose layout matters, because blocks are read from files and the note-value flags sit at fixed offsets with gaps between them. The tests around it have a sound idea but sample too little. What needs fixing is the checking logic, since a real fault in the store, the read or the clamp can pass it.

In the store test, the set read back at the end is entries 1, 8, 13 and 23, and the raw checks just before it look at bytes 31, 37 and 46, which must still hold 0xAA. With one fixed set, an entry outside those four is only ever expected to be cleared. Suppose the store and the read both swapped entries 9 and 10. For the present set both flags are 0, so bytes 29 and 30 are 0 either way, and the read-back still gives the same four entries. With entry 9 stored alone, byte 29 must be 1 and byte 30 must be 0, so the swap fails at both offsets.

The other half of that test is the promise that the store leaves every other byte alone. A stray write at byte 60, for example, is not caught by a check of byte 46. I want to build the complete expected block: 0xAA everywhere, then 0 or 1 at the offsets of the 23 entries, taken from the table the test already has. Comparing all 83 bytes covers the gaps, the time-signature flags and the permissions at the end without listing them. I take the offsets from the test's own table and not from RhythmValueFlagOffset, so that the expectation stays independent of the code being tested.

The store is declared to write the flags of entries 1 to 23, so bits 0 and 24 to 31 name nothing. I add them to each stored set as 0xFF000001. For entry 9 the argument becomes 0xFF000201, yet the expected block and the read-back are the same as for 0x200. This matters because the offset for a number outside the catalogue is -1, and a store that followed it would write in front of the block. The full comparison cannot see that byte itself, but it does catch any extra bit that lands inside the block, and the read-back must not return the extra bits either.

Reading the time signatures needs its own test, because TimeSignatureSetOfBlock turns a zero-based array into a set whose bits start at 1, and an off-by-one is the obvious mistake there. An empty block must give 0. After that, each signature i is set alone at element i - 1 and must come back as bit i. For signature 14 that is element 13 and the value 0x4000. I also set the first reserved byte, which directly follows the flags, so a read that runs one byte too far returns an extra bit and fails.

The clamp test brings TimeSignatures[3] and PlainValues[2] down to 1, and these are its checks on the flag arrays. Triplets, dotted values and patterns live in separate arrays of the record, so a clamp that forgot one of them would pass. If every time signature starts at 9 and every note value at 200, each of these 37 bytes must end at 1. These are the same kinds of out-of-range values the present check uses, so the expectation follows from behaviour that is already pinned down. Here I do use RhythmValueFlagOffset to reach the bytes, because the store test checks that function against its table.

The last gap is the opposite direction. At the end of the clamp test a tempo of 0 rises to RhythmTempoMin, but that check would also pass if the clamp set every tempo to the minimum. I therefore add a block with values strictly inside their ranges, such as a tempo of 120, two changes and normal strictness, and expect its bytes to be unchanged. Ties stay at 1 because I use exercise 4, and only exercise 6 forbids them.

I limit that comparison to the bytes before Permissions, which starts at offset 67. The permissions have ranges of their own, and their delays and limits probably follow rules this test should not guess at. For the same reason I leave the reserved bytes at zero in that case: nothing I know of says what the clamp does with other values there.

Two of these checks compare whole stretches of a block, so a small helper is worthwhile. A plain memcmp would be shorter, but it would only say that something differs. Comparing byte by byte and adding the offset to the message tells the maintainer where to look in the record, and a scoped trace in the store loop adds the entry being stored. The helper takes two blocks and a count, which serves both the full comparison and the one that stops at the permissions.

The existing checks all stay as they are, so nothing they pin down today is lost. The new expectations rest on the declared contract of the block functions and on the checks already present, so they should hold without any change to the program.

@@ -27,6 +27,15 @@
 
 // Time signatures use the same one-bit-per-index encoding as note values.
 TTimeSignatureSet Signatures(std::initializer_list<int> e) { return Entries(e); }
+
+// Compares the first count bytes of two blocks one by one, so that a failure names the offset.
+void ExpectSameBytes(const TRhythmExerciseSetup& actual, const TRhythmExerciseSetup& expected, size_t count)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* x = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(int(a[i]), int(x[i])) << "byte " << i;
+}
 
 } // namespace
 
@@ -90,6 +99,18 @@
     EXPECT_EQ(BeatNoteValue(2), 2);
     EXPECT_EQ(BeatNoteValue(4), 3);
     EXPECT_EQ(BeatNoteValue(8), 4);
+}
+
+TEST(RhythmSetup, TimeSignatureSetReadsEachFlag)
+{
+    EXPECT_EQ(TimeSignatureSetOfBlock(TRhythmExerciseSetup{}), 0u);
+    for (int i = 1; i <= TimeSignatureCount; ++i) {
+        TRhythmExerciseSetup b;
+        b.TimeSignatures[i - 1] = 1;
+        // The byte after the flags belongs to no signature.
+        b.Reserved1[0] = 1;
+        EXPECT_EQ(TimeSignatureSetOfBlock(b), Signatures({i})) << i;
+    }
 }
 
 TEST(RhythmSetup, ValueFlagsLiveAtTheirBlockBytes)
@@ -121,6 +142,20 @@
     EXPECT_EQ(bytes[37], 0xAA);
     EXPECT_EQ(bytes[46], 0xAA);
     EXPECT_EQ(RhythmValueSetOfBlock(b), Entries({1, 8, 13, 23}));
+
+    // Each entry alone, compared over the whole block. Bits 0 and 24 to 31 name no entry and must
+    // leave no trace.
+    for (int e = 1; e <= NoteValueEntryCount; ++e) {
+        SCOPED_TRACE(e);
+        std::memset(static_cast<void*>(&b), 0xAA, sizeof b);
+        TRhythmExerciseSetup expected = b;
+        auto* raw = reinterpret_cast<uint8_t*>(&expected);
+        for (int x = 1; x <= NoteValueEntryCount; ++x)
+            raw[offsets[x]] = x == e ? 1 : 0;
+        StoreRhythmValueSet(Entries({e}) | 0xFF000001u, b);
+        ExpectSameBytes(b, expected, sizeof b);
+        EXPECT_EQ(RhythmValueSetOfBlock(b), Entries({e}));
+    }
 }
 
 TEST(RhythmSetup, PrepareRhythmSetupCases)
@@ -185,6 +220,19 @@
     EXPECT_EQ(c.PlainValues[2], 1);
     EXPECT_EQ(c.Permissions.ToneNaming, 3);
 
+    // The same holds for all 14 time signature flags and all 23 note value flags.
+    TRhythmExerciseSetup f;
+    auto* raw = reinterpret_cast<uint8_t*>(&f);
+    for (uint8_t& flag : f.TimeSignatures)
+        flag = 9;
+    for (int x = 1; x <= NoteValueEntryCount; ++x)
+        raw[RhythmValueFlagOffset(x)] = 200;
+    ClampRhythmSetup(4, f);
+    for (int i = 1; i <= TimeSignatureCount; ++i)
+        EXPECT_EQ(f.TimeSignatures[i - 1], 1) << "signature " << i;
+    for (int x = 1; x <= NoteValueEntryCount; ++x)
+        EXPECT_EQ(raw[RhythmValueFlagOffset(x)], 1) << "entry " << x;
+
     struct BarsCase {
         int exercise;
         int bars;
@@ -205,4 +253,19 @@
     ClampRhythmSetup(6, e);
     EXPECT_EQ(e.Ties, 0); // no ties in error detection
     EXPECT_EQ(int(e.Tempo), RhythmTempoMin);
-}
+
+    // Settings already in range stay as they are, up to the permissions with their own ranges.
+    TRhythmExerciseSetup inRange;
+    inRange.TimeSignatures[3] = 1;
+    StoreRhythmValueSet(Entries({3, 8, 14, 20}), inRange);
+    inRange.Bars = 3;
+    inRange.Rests = 1;
+    inRange.Ties = 1;
+    inRange.Changes = 2;
+    inRange.Strictness = 1;
+    inRange.Swing = 2;
+    inRange.Tempo = 120;
+    const TRhythmExerciseSetup before = inRange;
+    ClampRhythmSetup(4, inRange);
+    ExpectSameBytes(inRange, before, offsetof(TRhythmExerciseSetup, Permissions));
+}
